The redundancy record tests never read the configuration or the operation state from JSON that is not an object, such as an array holding a record. Such a read still reports success, so the fallback values it must leave in both records should be pinned down.

The operation state test ends by reading an empty object and checking that State becomes Failure, ConfigGuid becomes Guid{} and Generation becomes 0. The configuration test just before the round-trip test likewise ends on a Mode of Offline. Neither place covers JSON whose top level is not an object. That case follows its own rule in FieldTable::Read: when the value is not an object, no member is looked up and each field is read as absent. Because FromJson of both records is documented as always returning true, a caller gets no signal that the document was unusable, and the resulting fields are the only evidence.

I give the configuration its own test, because it loops over two kinds of document: an array that wraps an object, and a plain text. The operation state needs only one more read, so I put it after the existing empty-object checks, where the record is already at hand. Going through ValueBase::FromEntry would not help, since it refuses a value of the wrong JSON kind, so the records' own fallback would not be exercised.

The fields must start away from the expected results, otherwise a reader that returned early would pass. With the array holding {"RedundancyRole": "B"}, a configuration that starts with port 4433, role B and the secure flag false must end with port 15355, role A and mode Offline. The flag stays false, because an absent flag keeps the record's own value. The text "B" must give the same result and must not be taken as a role.

For the operation state, today's last input {} gives Failure and 0. The new input is an array around a record with "Active" and 7, and it must also give Failure, Guid{} and 0. The record holds Active, a fresh GUID and 7 beforehand, so both keeping the old content and unwrapping the array would fail the checks. The expectations rest on the two readers going through the field table, or through getters that fall back for a non-object, which is probably so.

@@ -92,6 +92,21 @@
   EXPECT_EQ(config.Mode, OperationMode::Offline);
 }
 
+TEST(RedundancyRecordsTest, ConfigReadFromNonObjectTakesTheReadDefaults) {
+  // Neither a record inside an array nor a bare text is taken for a record: every key is missing.
+  for (const wchar_t* text : {LR"([{"RedundancyRole": "B"}])", LR"("B")"}) {
+    ServerRedundancyConfigValue config;
+    config.RedundancyServerPort = 4433;
+    config.RedundancySecureTCP = false;
+    config.Role = RedundancyRole::B;
+    EXPECT_TRUE(config.FromJson(Parse(text))) << text;
+    EXPECT_EQ(config.RedundancyServerPort, 15355) << text;
+    EXPECT_FALSE(config.RedundancySecureTCP) << text;
+    EXPECT_EQ(config.Role, RedundancyRole::A) << text;
+    EXPECT_EQ(config.Mode, OperationMode::Offline) << text;
+  }
+}
+
 TEST(RedundancyRecordsTest, ConfigReadsItsOwnFormBackAndUnreadableMembersAsDefaults) {
   ServerRedundancyConfigValue written;
   written.RedundancyIpAddrA0 = L"10.0.0.1";
@@ -146,6 +161,15 @@
   EXPECT_TRUE(read.FromJson(Parse(L"{}")));
   // A new state is Stopped, but a read without a state gives Failure, replacing the Selection held
   // before.
+  EXPECT_EQ(read.State, RunningState::Failure);
+  EXPECT_EQ(read.ConfigGuid, Guid{});
+  EXPECT_EQ(read.Generation, 0u);
+
+  // A record inside an array is not unwrapped, and nothing of the state held before stays.
+  read.State = RunningState::Active;
+  MakeGuid(read.ConfigGuid);
+  read.Generation = 7;
+  EXPECT_TRUE(read.FromJson(Parse(LR"([{"RunningState": "Active", "Generation": 7}])")));
   EXPECT_EQ(read.State, RunningState::Failure);
   EXPECT_EQ(read.ConfigGuid, Guid{});
   EXPECT_EQ(read.Generation, 0u);
